The test of refused "+" and "-" buttons checks that a button dims its sign and says why, but stops there. A button that stays dimmed, or goes on giving its old reason, after the player has removed the cause would pass.

For each kind of refusal in the test's table, the test should also show that the sign returns to its usual look and the reason is gone once the cause is gone. It should show too that undoing that step brings the refusal back, and that redoing it clears the sign again. Every existing check stays.

All but one of the data rows of aRefusedButtonLooksDimmedAndSaysWhy lead the window into one kind of refusal, and the test body then looks at the button once. It requires darkest() to exceed open by more than 60, the button to be enabled with focus policy Qt::StrongFocus, and the tooltip to contain the reason. After that the row ends, so everything the test knows about a refusal is how it begins.

The only row that expects an undimmed sign is "a press moves it", which has an empty reason and returns early after comparing darkest() with open. That row covers a button that is not refused in the state it reaches. No row covers a button that was refused and then becomes usable, and that is the transition where a look kept in the widget can go stale. SheetButton does keep such a look: it has a refused flag, set through SetRefused, so something has to clear that flag when the character changes.

Take the row "at the maximum". The sheet starts with Strength at 5 and a pool of 5, so five presses of stplu take Strength to 10 and leave no points. Suppose open is 0 and the dimmed sign measures 120. The present checks pass because 120 is above 60, and they would pass just the same if the sign stayed at 120 for the rest of the session. With the longer test, a press of stmin brings Strength to 9 and returns a point, and darkest() must then equal open. A sign stuck at 120 fails there.

Each row therefore needs to say what removes its cause, and I put that in a column of its own beside the reason. For the two rows that spend all the points, the answer is stmin: it moves Strength off the maximum in one and frees a point for peplu in the other. For lumin at the minimum it is luplu. The remaining three refusals come from the race or its text, so a pick of Human is the natural way out. Unticking domesticated for the Dog is the obvious alternative, but I would have to check whether Intelligence then lands at the maximum instead of below it, which would still be a refusal.

The column holds either a control name or the race "Human", and the body picks from the list for the latter and clicks for the former. Two columns would be more formal, but one of them would be empty in every row, and the table is already wide. The row with an empty reason keeps an empty entry, since it returns before the value is used.

Once the cause is gone I compare darkest() with open exactly, as the early return already does for a button a press moves. A tolerance would only hide a half-restored sign. The button under test is never the one clicked last at that point, so a focus ring or a pressed face on it should not affect the measurement. The tooltip must no longer contain the reason. I do not pin what it says instead, because that wording is a separate matter from the refusal.

Undo and redo deserve the same look, because they reach the screen by another route. The history puts the fields and boxes back without running any rule, so a window that refreshed its buttons only on clicks would get this wrong. The step that removes the cause is a single action in every row, either one click or one pick, so one Undo should return exactly to the refused state and one Redo should leave it again. In the Strength row that means 10 with no points after the undo, and 9 with one point after the redo.

The refused state is now examined twice with the same four checks, so I gather them in a local lambda, verifyRefused. QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda, so a failure inside it would not stop the test by itself. I follow each call with a QTest::currentTestFailed() test and return, so that one broken refusal is not followed by misleading later failures.

I considered a separate test function for the way back, but it would need the same race, clicks, typed text and button to reach each refusal, and so a second copy of the table. Extending the existing rows keeps every refusal next to the step that ends it, and whoever adds a new kind of refusal has to think about both.

The comment above the test describes only the refusal and the button a press moves, so it has to mention the way back as well. The summary at the top lists what the player sees of the window's state without mentioning refused buttons, so I add them there. Nothing in the program itself changes. All four existing checks remain, with the same threshold of 60 and the same reason texts, and the early return for the button that a press moves stays as it is.

@@ -1,6 +1,7 @@
 // What the player sees of the state of the window, read from its pixels:
 // a box that cannot be ticked looks closed, the keyboard focus shows as a
-// ring wherever it is, a race that is typed and not picked looks so, and
+// ring wherever it is, a race that is typed and not picked looks so, a "+"
+// or "-" that cannot move its statistic is dimmed for just as long, and
 // captions, values and boxes share their rows' lines. Run at scale 1 and,
 // for high-resolution screens, at scale 2; each run leaves pictures of the
 // window in such a state, of its context menu and of the print preview in
@@ -245,21 +246,26 @@
 
   // A "+" or "-" that a press cannot move draws its sign dimmed, yet stays
   // enabled and in the focus order, and says why: every kind of refusal,
-  // and a button a press moves, which stays as it was.
+  // and a button a press moves, which stays as it was. Once the cause of a
+  // refusal is gone, by a click or by a pick of Human, the sign looks as it
+  // did at start-up and the reason is no longer given; undo and redo of that
+  // step bring the refusal back and clear it again.
   void aRefusedButtonLooksDimmedAndSaysWhy_data() {
     QTest::addColumn<QString>("race");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
+    // What ends the refusal: a control to click, or "Human" to pick.
+    QTest::addColumn<QString>("opening");
     QTest::addColumn<QString>("reason");
     // clang-format off
-    QTest::newRow("at the maximum")    << "Human"     << "stplu stplu stplu stplu stplu" << ""    << "stplu" << "Strength is at the race's maximum";
-    QTest::newRow("no points left")    << "Human"     << "stplu stplu stplu stplu stplu" << ""    << "peplu" << "No character points left";
-    QTest::newRow("at the minimum")    << "Human"     << "lumin lumin lumin lumin"       << ""    << "lumin" << "Luck is at the race's minimum";
-    QTest::newRow("below the minimum") << "Deathclaw" << ""                              << ""    << "agmin" << "Agility is below the race's minimum";
-    QTest::newRow("above the maximum") << "Dog"       << "domesticated"                  << ""    << "inplu" << "Intelligence is above the race's maximum";
-    QTest::newRow("no race")           << "Human"     << ""                              << "Elf" << "stmin" << "The race text names no race: pick a race from the list";
-    QTest::newRow("a press moves it")  << "Deathclaw" << ""                              << ""    << "agplu" << "";
+    QTest::newRow("at the maximum")    << "Human"     << "stplu stplu stplu stplu stplu" << ""    << "stplu" << "stmin" << "Strength is at the race's maximum";
+    QTest::newRow("no points left")    << "Human"     << "stplu stplu stplu stplu stplu" << ""    << "peplu" << "stmin" << "No character points left";
+    QTest::newRow("at the minimum")    << "Human"     << "lumin lumin lumin lumin"       << ""    << "lumin" << "luplu" << "Luck is at the race's minimum";
+    QTest::newRow("below the minimum") << "Deathclaw" << ""                              << ""    << "agmin" << "Human" << "Agility is below the race's minimum";
+    QTest::newRow("above the maximum") << "Dog"       << "domesticated"                  << ""    << "inplu" << "Human" << "Intelligence is above the race's maximum";
+    QTest::newRow("no race")           << "Human"     << ""                              << "Elf" << "stmin" << "Human" << "The race text names no race: pick a race from the list";
+    QTest::newRow("a press moves it")  << "Deathclaw" << ""                              << ""    << "agplu" << ""      << "";
     // clang-format on
   }
   void aRefusedButtonLooksDimmedAndSaysWhy() {
@@ -267,6 +273,7 @@
     QFETCH(QString, clicks);
     QFETCH(QString, typed);
     QFETCH(QString, button);
+    QFETCH(QString, opening);
     QFETCH(QString, reason);
     auto* pressed = Find<QPushButton>(qPrintable(button));
     // The darkest pixel of the sign, inside the button's edge.
@@ -286,10 +293,31 @@
       QCOMPARE(darkest(), open);
       return;
     }
-    QVERIFY2(darkest() > open + 60, qPrintable(QStringLiteral("%1 against %2").arg(darkest()).arg(open)));
-    QVERIFY(pressed->isEnabled());
-    QCOMPARE(pressed->focusPolicy(), Qt::StrongFocus);
-    QVERIFY2(Tip(pressed).contains(reason.toHtmlEscaped()), qPrintable(Tip(pressed)));
+    const auto verifyRefused = [&] {
+      QVERIFY2(darkest() > open + 60, qPrintable(QStringLiteral("%1 against %2").arg(darkest()).arg(open)));
+      QVERIFY(pressed->isEnabled());
+      QCOMPARE(pressed->focusPolicy(), Qt::StrongFocus);
+      QVERIFY2(Tip(pressed).contains(reason.toHtmlEscaped()), qPrintable(Tip(pressed)));
+    };
+    verifyRefused();
+    if (QTest::currentTestFailed()) return;
+
+    // The cause gone, the sign is as dark as at start-up, and the reason goes.
+    if (opening == QLatin1String("Human")) {
+      PickFromList(opening);
+    } else {
+      Click(qPrintable(opening));
+    }
+    QCOMPARE(darkest(), open);
+    QVERIFY2(!Tip(pressed).contains(reason.toHtmlEscaped()), qPrintable(Tip(pressed)));
+
+    // That one step taken back, the button is refused again; taken again, it
+    // is open again.
+    window_->Act(cindral::Undo());
+    verifyRefused();
+    if (QTest::currentTestFailed()) return;
+    window_->Act(cindral::Redo());
+    QCOMPARE(darkest(), open);
   }
 
   // --- Lines ----------------------------------------------------------------
